`readSeed` mixes the secure store lookup with the details of decoding, wiping and length-checking the seed, so the simple flow of the coroutine is hard to follow. Separate the two concerns so that each can be read and reviewed alone. Results and errors stay the same.

After the lookup, `readSeed` handles an absent entry and then does a second job inline. It decodes the Base64 text, wipes that text, copies the bytes into a `SecretBytes`, wipes the decoded bytes, compares the size with `kSeedSize`, and wraps the seed in an optional. None of that depends on the store or suspends, yet it makes up most of the coroutine. The order of those steps matters, because the length error is thrown only after both temporary copies have been wiped, and that rule is easier to check in an ordinary function.

I put these steps into a file-local function, `decodeSeed`, next to `kSeedSize`, which it uses. `readSeed` then says only that an absent entry gives `std::nullopt` and a present one gives the decoded seed. `SecureStore` also offers `readSecret`, which could replace part of this code, but stores may override it. Switching to it would change which store operation runs, and I want a pure restructuring here. A private member function would need a header declaration for something that uses no member state.

`decodeSeed` takes the text by non-const reference on purpose. It has to wipe the string that `readSeed` holds, and a by-value parameter would create one more copy to wipe. The comment above the function says that the text is wiped in place. I keep the explicit `std::optional<SecretBytes>` in the `co_return`, so the coroutine returns the same type of expression as before.

If the stored text is the Base64 form of 32 bytes of 0x21, the present code returns a seed with those 32 bytes, and so does the new code. If the stored text is "AAAA", it decodes to 3 bytes, and both versions throw `ScanLoginException` with "Invalid OS-protected sign-in credential". Text that is not valid Base64 still fails inside `fromBase64` with its `FormatError`. A test should pin down these three cases plus the absent entry, all through `readSeed`, since callers such as the sign-in client depend on that function and not on the helper.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kSeedSize = 32;
+
+// Decodes the stored Base64 text of a seed; the text is wiped in place.
+SecretBytes decodeSeed(std::string& encoded) {
+    Bytes decoded = fromBase64(encoded);
+    // Wipes the encoded text and then the decoded bytes once the seed holds its own copy.
+    wipeSecret(encoded);
+    SecretBytes seed(decoded);
+    wipeSecret(decoded);
+    if (seed.size() != kSeedSize) {
+        // Thrown only after the temporary copies have been wiped.
+        throw ScanLoginException("Invalid OS-protected sign-in credential");
+    }
+    return seed;
+}
 }  // namespace
 
 OsScanLoginKeyStore::OsScanLoginKeyStore(std::shared_ptr<SecureStore> store)
@@ -36,16 +50,7 @@
     if (!stored) {
         co_return std::nullopt;
     }
-    Bytes decoded = fromBase64(*stored);
-    // Wipes the encoded text and then the decoded bytes once the seed holds its own copy.
-    wipeSecret(*stored);
-    SecretBytes seed(decoded);
-    wipeSecret(decoded);
-    if (seed.size() != kSeedSize) {
-        // Thrown only after the temporary copies have been wiped.
-        throw ScanLoginException("Invalid OS-protected sign-in credential");
-    }
-    co_return std::optional<SecretBytes>(std::move(seed));
+    co_return std::optional<SecretBytes>(decodeSeed(*stored));
 }
 
 QCoro::Task<> OsScanLoginKeyStore::writeSeed(std::int64_t relyingPartyId, std::string accountLabel,
